--volume should accept a volume name the way mountvol prints it. Today it takes only the bare {GUID}, although the error message says "as mountvol shows it", and mountvol prints \\?\Volume{GUID}\ instead. Anyone who copies that name is refused and has to trim it by hand.

Accept the whole name in any letter case, with or without its last backslash, and hand the rest of the program the same bare {GUID} as before. The bare form must keep working, and malformed values must still be refused. The usage text and the error message should mention the longer form.

The option loop stores the value of --volume as it was typed, through `o.volume = v`. After the loop, the check `!IsGuid(o.volume) || o.offset` refuses the volume when it is not a well-formed {GUID} or when --offset was given with it. The message for that refusal says that --volume takes "the volume's {GUID}, as mountvol shows it". But mountvol never shows a {GUID} alone. It prints a volume name with `\\?\Volume` before the braces and a backslash after them.

Take the argument `\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\`. Under the present lines `o.volume` holds that whole 49-character text, `IsGuid` fails on it, and the user is told to type what mountvol shows, which is what they have just done. With the new lines `o.volume` holds `{0a1b2c3d-0000-0000-0000-100000000000}`, the check passes, and parsing goes on as if the braces alone had been typed.

I shorten the name in the loop, at the moment `o.volume` is assigned, and leave `IsGuid` as strict as it is. The alternative is to let `IsGuid` accept both spellings, but then the longer one would end up in `Options`. The header documents that `volume` member as "{GUID}", and the code that opens the volume probably builds its own path from it. Reducing the name once on entry keeps that contract, so nothing outside the parser has to learn a second form.

A small helper, `VolumeGuid`, does the reduction. It compares the start of the text with the prefix without regard to letter case, because Windows device names ignore case, and it drops one final backslash if there is one. That backslash has to be optional because it is easily lost when the name is copied. It can also be troublesome inside double quotes, where the usual Windows argument rules read a backslash before a quote as an escape. A user who quotes the name can therefore leave it out.

The helper returns the shortened text only when that text passes `IsGuid`, and otherwise returns the argument as it came. This matters for an input such as `\\?\Volume\`. Stripping it blindly would leave an empty string, and an empty `o.volume` means that --volume was not given. Together with --image, a malformed volume would then slip past the rule that exactly one of the two is present. With the condition in place the text stays non-empty and is refused as it is now. The length test at the top of the helper also guarantees that something follows the prefix, so `back()` is never called on an empty string.

The same condition keeps other near misses out. A path to a file below the volume, `\\?\Volume{...}\BOOT.INI`, leaves a remainder that is not a {GUID}, so it goes through unchanged and is refused. A bare {GUID} lacks the prefix and is returned as typed, and so is an empty value. A {GUID} followed by a backslash but without the prefix also stays refused, since that is not a form mountvol prints. Combining --volume with --offset is still an error in either spelling, because that half of the check does not change.

The texts have to follow. The usage gains a sentence about the longer name, and the exit codes after it only wrap differently, with the same numbers and meanings. The error message now names both the {GUID} and the whole name, which makes its reference to mountvol correct. The comment at the top of the source should also say that the shortening happens inside the loop, since it describes the {GUID} check as coming afterwards.

A test should pin down that the bare {GUID}, the full name, the full name without its last backslash and the name with an upper-case `VOLUME` all give the same `options.volume`. It should also check that `\\?\Volume\` is refused, both alone and next to --image, and that a name with a path after the braces is refused. One more case should give the full name together with --offset and expect failure.

@@ -3,7 +3,8 @@
  * the rest into options with a value, the --msdos6 flag and plain arguments. Name lists are split
  * on spaces and each name is checked against DOS 8.3 form and stored upper-cased. Only after the
  * loop are the options checked against each other and the command: exactly one of --volume and
- * --image, a well-formed {GUID} for --volume, and the arguments each command requires.
+ * --image, a well-formed {GUID} for --volume, and the arguments each command requires. By then the
+ * loop has already cut a volume name, as mountvol prints it, down to its {GUID}.
  */
 #include "dospart/command_line.h"
 
@@ -20,9 +21,10 @@
     "       dospart-check bootsect PARTITION FILE\n"
     "PARTITION is --volume {GUID} (the DOS partition, read raw from its disk) or\n"
     "--image FILE [--offset BYTES] (a whole-disk image; without --offset its first primary\n"
-    "FAT partition). Exit codes: 0 sound, 1 usage, 2 cannot read or write, 3 partition\n"
-    "table, 4 boot sector, 5 MS-DOS 6.22 rule, 6 file system damaged, 7 files,\n"
-    "8 BOOTSECT.DOS stale.\n";
+    "FAT partition). --volume also takes the name that mountvol prints, \\\\?\\Volume{GUID}\\,\n"
+    "with or without its last backslash. Exit codes: 0 sound, 1 usage, 2 cannot read or\n"
+    "write, 3 partition table, 4 boot sector, 5 MS-DOS 6.22 rule, 6 file system damaged,\n"
+    "7 files, 8 BOOTSECT.DOS stale.\n";
 
 namespace {
 
@@ -97,6 +99,27 @@
   return true;
 }
 
+// mountvol prints a volume as \\?\Volume{GUID}\ but Options holds the {GUID} alone. Returns the
+// {GUID} of such a name, which may be in any letter case and lack its last backslash. Any other
+// text comes back unchanged, for the checks after the loop to judge.
+std::wstring VolumeGuid(const std::wstring& text) {
+  const std::wstring prefix = L"\\\\?\\VOLUME";
+  if (text.size() <= prefix.size()) {
+    return text;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (static_cast<wchar_t>(std::towupper(text[i])) != prefix[i]) {
+      return text;
+    }
+  }
+  std::wstring guid = text.substr(prefix.size());
+  if (guid.back() == L'\\') {
+    guid.pop_back();
+  }
+  // Without this test "\\?\Volume\" would become empty and pass for a --volume never given.
+  return IsGuid(guid) ? guid : text;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::wstring>& args, Options& o, std::string& error) {
@@ -128,7 +151,7 @@
     } else {
       const std::wstring& v = args[++i];
       if (a == L"--volume") {
-        o.volume = v;
+        o.volume = VolumeGuid(v);
       } else if (a == L"--image") {
         o.image = v;
       } else if (a == L"--master") {
@@ -159,7 +182,9 @@
     return false;
   }
   if (!o.volume.empty() && (!IsGuid(o.volume) || o.offset)) {
-    error = "--volume takes the volume's {GUID}, as mountvol shows it, and no --offset";
+    error =
+        "--volume takes the volume's {GUID} or its whole name, as mountvol shows it, and no "
+        "--offset";
     return false;
   }
   if (o.command == Options::Command::kBootSect) {
